The help offer and the rating request are each meant to appear once, but an offer can come back after the user has answered it. If an offer is waiting for a quiet moment and is started again before its retry comes, it is shown at once, and the retry still brings it up again later. The same happens when an offer is started while its alert is open. Once either alert has been answered, no retry left over from before should show an offer. Both offers should behave identically here, with their texts, buttons, stored settings and waiting times unchanged.

Both offers start with offerMustWait. When a sheet or modal window is up, or the user was active too recently, it connects the shared retry timer to the show function, starts the timer and returns true. When nothing stands in the way, it returns false and leaves the timer alone. That second path is where the trouble begins, because it assumes that no retry is outstanding.

The assumption fails as soon as an offer is started twice. The retry is connected directly to showHelpOffer or showRatingPlea, and neither of them looks at its stored key. The keys are read only in shouldShowHelpOffer and shouldShowRatingPlea, which the timeout bypasses. A retry that outlives the alert therefore shows the alert again, although the setting already says that it was shown.

Take the help offer with its pause of 1.0 seconds. It is started when the last user event was 0.4 seconds ago, so offerMustWait arms the retry, whose interval the controller's header gives as 10 seconds. Three seconds later the offer is started again, and the user has done nothing since. The idle time is now 3.4 seconds, so the function returns false and the alert comes up. The user answers it and showedHelpOfferKey becomes true. With the present code the timer is still running, and once it fires after another idle second, the same alert appears a second time. With the timer stopped at the moment the alert may be shown, nothing is left to fire.

There is a second way in. An alert turns a local event loop, so timers and other code keep running while it is open. The key is written only after runModal has returned, so shouldShowHelpOffer can still answer true during that time. A second start then finds a modal window, arms the retry and returns. When the user closes the alert, the key is set, but the armed retry remains and reopens the alert later. Stopping the timer only before the alert comes up would miss this case, so it also has to be stopped after the alert has closed.

The evaluation is a public function, and both the launch hooks and the Help menu's source refer to it. Whether two starts really overlap in one run today still has to be checked. The show functions are public as well, though, and the promise of asking only once should not depend on how often somebody calls them.

One alternative is to test the key at the top of each show function. That would also change what a direct call does: showHelpOffer shows its alert today whatever the key says, and a caller may rely on that. Another is to write the key before the alert opens. That would close the second way in, but not the first, and an application that dies with the alert on screen would then never offer again. Stopping the stale retry addresses the actual cause and leaves the direct calls and the moment of writing the key as they are.

The stop after closing belongs next to the code that runs the alert, and that code exists twice. Both show functions create the alert, name it, compare the code of runModal with a button index, open a URL, delete the alert and write a key. Adding the same subtle line and the same explanation to both copies invites one of them to drift. I prefer to move this sequence into one static function, runOffer, and to let the two offers differ only in data.

That data is a small struct, Offer, with one constant for each offer. It holds the rule, the pause, the show function for the retry, the alert's object name, the icon path and the index of the accepting button. The index deserves its place there, because the two offers disagree on it: 1 for the help offer, whose second button writes a message, and 0 for the rating request, whose first button opens the rating page. The pauses stay at 1.0 and 10.0 seconds, and the rules keep their dates, ages and entry counts.

The keys need some care. The help key is a bool written with setBool, while the rating key is an integer written with setInteger, where anything but 0 means asked. Settings stored by earlier runs must go on being understood, so I don't want to unify the two types. Each Offer therefore carries two plain function pointers, wasShown and markShown, which call exactly the accessors used today. The should-show functions go through wasShown, so the reading and the writing of one key stand next to each other.

The translated texts stay in the show functions. They use the controller's tr, and keeping the calls there keeps their translation context. alertMessageHTML is a private member, so it too has to be called from a member function and not from a static one. The show functions hand runOffer a second small struct with the statement, the finished HTML, the button titles and the URL to open. The URL is opened before the key is written, as it is now.

Because the timer is shared, stopping it can also discard a wait of the other offer. If the rating request is armed and the help offer is then shown, the rating request does not follow seconds later. I think that is right: the header promises at most one of them a launch, and the discarded request has not written its key, so it remains due. An offer that still has to wait behaves as before: the old connection is dropped, a new one is made and the timer starts.

Two smaller cases come out well. When the show function runs from the timeout itself, stopping the timer is harmless, whether or not it has already gone inactive. When alertWithTitle returns null, the key is still written, as today, and the timer is stopped there too. QTimer::stop does not alter the interval either, so offerRetryInterval reports the same value afterwards.

Tests should pin down both ways in. For the first, set the last user event to just now, call showHelpOffer and check that isOfferRetryPending is true. Then move the event far enough back, call it again, answer the alert and expect isOfferRetryPending to be false. For the second, call showHelpOffer from a timer while its alert is open, close the alert and expect the same. Both cases are worth repeating for showRatingPlea with its 10 second pause.

It is also worth checking that the accepting buttons have not been swapped, since the indexes now sit in constants away from the titles. Button 1 of the alert named helpOfferAlert and button 0 of ratingPleaAlert should open a URL, and the other button of each should open nothing. After either answer the matching should-show function has to return false.

@@ -42,10 +42,57 @@
     qint64 entries;
 };
 
+// What sets the two offers apart besides their texts. Waiting, showing the alert and marking the
+// offer as shown are the same code for both.
+struct Offer
+{
+    // Read and write the offer's key, in the type which that key holds.
+    bool (*wasShown)();
+    void (*markShown)();
+    OfferRule rule;
+    // Seconds without a user event before the alert may come up.
+    double pauseSeconds;
+    // What a retry runs again, from its start.
+    void (ZARNController::*show)();
+    QString alertName;
+    QString iconPath;
+    // The index of the button that opens the URL; any other answer opens nothing.
+    qint64 acceptingButton;
+};
+
+// What an offer's alert says, and the URL its accepting button opens.
+struct OfferAlert
+{
+    QString statement;
+    QString messageHTML;
+    QStringList buttonTitles;
+    QUrl acceptedURL;
+};
+
 // 432000 seconds are 5 days and 1814400 are 21, so the rating request needs a folder at least 21
 // days old and 100 entries, against 5 days and 25 entries for the help offer.
-const OfferRule helpOfferRule{QDate(2015, 9, 30), 432000, 25};
-const OfferRule ratingPleaRule{QDate(2015, 11, 30), 1814400, 100};
+const Offer helpOffer{
+    [] { return QVUserDefaults::boolForKey(showedHelpOfferKey); },
+    [] { QVUserDefaults::setBool(showedHelpOfferKey, true); },
+    OfferRule{QDate(2015, 9, 30), 432000, 25},
+    1.0,
+    &ZARNController::showHelpOffer,
+    QStringLiteral("helpOfferAlert"),
+    QStringLiteral(":/images/alert_icon.png"),
+    // The first button only closes the alert; the second one writes to support.
+    1,
+};
+const Offer ratingPlea{
+    [] { return QVUserDefaults::integerForKey(showedRatingPleaKey) != 0; },
+    [] { QVUserDefaults::setInteger(showedRatingPleaKey, 1); },
+    OfferRule{QDate(2015, 11, 30), 1814400, 100},
+    10.0,
+    &ZARNController::showRatingPlea,
+    QStringLiteral("ratingPleaAlert"),
+    QStringLiteral(":/images/ratingplea.png"),
+    // Here the action is the first button, unlike in the help offer.
+    0,
+};
 
 bool offerRuleHolds(const OfferRule &rule)
 {
@@ -134,23 +181,23 @@
 bool ZARNController::shouldShowHelpOffer()
 {
     // The stored settings are checked before the rule, which has to query the open documents.
-    if (QVUserDefaults::boolForKey(showedHelpOfferKey))
+    if (helpOffer.wasShown())
         return false;
     if (QVUserDefaults::integerForKey(QStringLiteral("useCount")) < 5)
         return false;
-    return offerRuleHolds(helpOfferRule);
+    return offerRuleHolds(helpOffer.rule);
 }
 
 bool ZARNController::shouldShowRatingPlea()
 {
-    if (QVUserDefaults::integerForKey(showedRatingPleaKey) != 0)
-        return false;
-    return offerRuleHolds(ratingPleaRule);
-}
-
-// True, with the retry armed, while the offer would interrupt the user.
-static bool offerMustWait(ZARNController &controller, QTimer &retry, double pauseSeconds,
-                          void (ZARNController::*show)())
+    if (ratingPlea.wasShown())
+        return false;
+    return offerRuleHolds(ratingPlea.rule);
+}
+
+// True, with the retry armed, while the offer would interrupt the user; false, with the retry
+// stopped, once its alert may come up.
+static bool offerMustWait(ZARNController &controller, QTimer &retry, const Offer &offer)
 {
     // Seconds since the user last did something. With a pause of 1.0, an event 0.4 seconds ago
     // makes the offer wait, as does an open sheet or modal window however long the user has been
@@ -158,22 +205,48 @@
     const double sinceLastEvent =
         QVTimeIntervalSinceReferenceDate() - ZARNController::lastUserEventTimestamp();
     if (!ZARNController::anyWindowHasAttachedSheet() && !controller.hasModalWindow() &&
-        sinceLastEvent >= pauseSeconds)
-        return false;
+        sinceLastEvent >= offer.pauseSeconds) {
+        // An earlier wait may have left the retry armed. It would show an offer after this one
+        // has been answered, because a timeout doesn't look at the keys.
+        retry.stop();
+        return false;
+    }
     // Both offers share this timer. Without dropping the old connection, each further wait would
     // add another one, and a single timeout would call the show function several times.
     retry.disconnect();
     // On timeout the show function runs again from its start, so it repeats this check and may
     // wait once more. The offer rules aren't evaluated again.
-    QObject::connect(&retry, &QTimer::timeout, &controller, show);
+    QObject::connect(&retry, &QTimer::timeout, &controller, offer.show);
     retry.start();
     return true;
 }
 
+// Shows the alert of an offer that need not wait, opens the URL when the user chose the accepting
+// button, and marks the offer as shown.
+static void runOffer(ZARNController &controller, QTimer &retry, const Offer &offer,
+                     const OfferAlert &content)
+{
+    QVAlert *alert =
+        QVAlert::alertWithTitle(QString(), content.statement, content.messageHTML,
+                                QPixmap(offer.iconPath), content.buttonTitles, &controller);
+    if (alert) {
+        alert->setObjectName(offer.alertName);
+        if (alert->runModal() == offer.acceptingButton)
+            QVURLOpener::shared().openURL(content.acceptedURL);
+        delete alert;
+    }
+    // Set whatever the answer was, and even when no alert could be made, so the offer doesn't come
+    // back.
+    offer.markShown();
+    // The event loop turns while the alert is up. An offer started meanwhile found a modal window
+    // and armed the retry, which must not outlive the answer.
+    retry.stop();
+}
+
 void ZARNController::showHelpOffer()
 {
     // Must come first: while the offer waits, nothing is shown and the key stays unset.
-    if (offerMustWait(*this, offerRetryTimer, 1.0, &ZARNController::showHelpOffer))
+    if (offerMustWait(*this, offerRetryTimer, helpOffer))
         return;
     const QString name = QStringLiteral("Tallomir");
     // Escapes both texts, so callers pass plain text and the markup comes from here alone.
@@ -200,26 +273,17 @@
         tr("And if you're looking for a particular feature or have ideas to share please feel free to get in "
            "touch with us at %1.  We appreciate your questions and feedback!")
             .arg(supportMailLink());
-    QVAlert *alert = QVAlert::alertWithTitle(
-        QString(), tr("Good help isn't so hard to come by."), alertMessageHTML(message),
-        QPixmap(QStringLiteral(":/images/alert_icon.png")), {tr("OK"), tr("Send us a message...")}, this);
-    if (alert) {
-        alert->setObjectName(QStringLiteral("helpOfferAlert"));
-        // Code 1 is the second button, "Send us a message..."; any other way of closing the alert
-        // sends nothing.
-        if (alert->runModal() == 1)
-            QVURLOpener::shared().openURL(QUrl(QStringLiteral("mailto:" TALLOMIR_SUPPORT_EMAIL)));
-        delete alert;
-    }
-    // Set whatever the answer was, and even when no alert could be made, so the offer doesn't come
-    // back.
-    QVUserDefaults::setBool(showedHelpOfferKey, true);
+    runOffer(*this, offerRetryTimer, helpOffer,
+             OfferAlert{tr("Good help isn't so hard to come by."),
+                        alertMessageHTML(message),
+                        {tr("OK"), tr("Send us a message...")},
+                        QUrl(QStringLiteral("mailto:" TALLOMIR_SUPPORT_EMAIL))});
 }
 
 void ZARNController::showRatingPlea()
 {
     // Waits for 10 idle seconds, where the help offer is content with 1.
-    if (offerMustWait(*this, offerRetryTimer, 10.0, &ZARNController::showRatingPlea))
+    if (offerMustWait(*this, offerRetryTimer, ratingPlea))
         return;
     const QString name = QStringLiteral("Tallomir");
     const QString message =
@@ -230,16 +294,9 @@
            "If something bothers you, write to us at %2 first.  We're pretty good at helping out!")
             .arg(name.toHtmlEscaped(), supportMailLink()) +
         QStringLiteral("<br><br><b>%1</b>").arg(tr("Thank you for supporting us!").toHtmlEscaped());
-    QVAlert *alert =
-        QVAlert::alertWithTitle(QString(), tr("These things are annoying so we'll only ask once."),
-                                alertMessageHTML(message), QPixmap(QStringLiteral(":/images/ratingplea.png")),
-                                {tr("Rate %1...").arg(name), tr("No thanks")}, this);
-    if (alert) {
-        alert->setObjectName(QStringLiteral("ratingPleaAlert"));
-        // Here the action is the first button, so the code to test is 0, unlike in the help offer.
-        if (alert->runModal() == 0)
-            QVURLOpener::shared().openURL(QUrl(QStringLiteral(TALLOMIR_RATING_URL)));
-        delete alert;
-    }
-    QVUserDefaults::setInteger(showedRatingPleaKey, 1);
-}
+    runOffer(*this, offerRetryTimer, ratingPlea,
+             OfferAlert{tr("These things are annoying so we'll only ask once."),
+                        alertMessageHTML(message),
+                        {tr("Rate %1...").arg(name), tr("No thanks")},
+                        QUrl(QStringLiteral(TALLOMIR_RATING_URL))});
+}
